The round-trip tests do not say what happens to the user's data when a load or a save goes wrong. A load of a missing file, or of one holding a number too large to read, has to leave the data as they were, and repeated read errors have to be counted. A file that ends inside a memory's values should keep the points it brought and clear out the earlier work. A save refused because of an infinite value has to leave the old file and the recorded description alone. Please cover these cases, since a regression there costs users their data.

The tests around the places I touch check the good path. One ends by checking the heading "First line\rSecond line\rThird line" and a file-wide start of 1 and 0.5 after a load. The next sets a title and units on a fresh state and checks what a save records. The header comment describes the same scope: two forms of file are loaded, and nothing is said about a call that cannot be carried out. Yet failures are where a data file command can do the most harm.

The contract for those cases is already written down in `data_file.h`. A failed load leaves the data as they were and its error is counted; a file cut short leaves what it held in the memories and empties the rest. A failed save keeps both the old file and the state. So I expect the program to meet these cases today, and the need is for tests that hold it to them. No program behaviour has to change.

A fresh state is a poor start for such tests, because its memories and labels are mostly empty. A load that wrongly wiped everything could look the same as one that changed nothing. I therefore add `earlierWork()` to the fixture. It starts from `freshState()`, puts "Costs" with one point of 5 into memory 0, gives memory 4 a count of 9, sets the first point label to "old" and the heading to "Old heading". The load tests need that same content for opposite reasons: one shows that it survives, the other that it is cleared.

For the damaged file I write a block header "1,91,2,112", a title, units and the values "10" and "1e999". The second value is beyond the range of a double, and the number grammar makes such an overflow error 6. The header promises two points and both lines are there, so the file does not end before the bad number is reached. The expected report is `kFailed` with error number 6. I leave `place` unchecked, because how it counts blocks is a detail that I would first have to confirm in the reader.

I load that file twice through the same `fromScratch`. The running count belongs to `DataFiles` and is kept for the whole run, so the first report should say 1 and the second 2. A single load would not notice a count that is reset on each call. The missing file comes after the loop and is checked only for `kNotFound` and unchanged data. Whether a missing file also counts as a read error is not stated, so the order keeps the test from depending on it.

To show that the data are untouched I compare `dataFileText` before and after each call. It covers memories 0 to 11, the labels a file stores and the heading, and a mismatch prints as readable text. Comparing whole `SharedState` objects is possible, since the type has `operator==`. However, it would also pin fields that the contract for a failed load does not mention, and a failure would print little of use.

The cut-short file has the header "1,91,3,112" but only the values 10 and 20. Nothing in the present tests near this place says what should come of it. With the new test the outcome has to be `kCutShort`, and memory 0 has to hold "Sales" with a count of 2, not the 3 that the header claims. The count of 9 in memory 4, the label "old" and the heading have to be gone. Otherwise points from the earlier data set would sit beside the new ones and be taken for part of the file.

For the save I need a failure that does not depend on the host. A full disk or a read-only folder is awkward to arrange, and permissions mean little when tests run as root. An infinite value is enough, because the writer raises error 6 for any value that is not finite. The test first saves "Costs" to OUT.KVD with the start 3 and 91. It then changes the title to "Sales", makes point 1 infinite and saves to the same name with 4 and 92.

After the refused save, OUT.KVD has to hold the same bytes as before and be the only name in the folder, so no temporary file is left either. The graph title label has to stay "Costs" and the start 3 and 91. If the description were recorded before the write succeeded, the label would already read "Sales" and the start 4 and 92, which this test would catch. I use `EXPECT_ANY_THROW` because the header promises an error but does not name its C++ type.

The rest is small. `std::numeric_limits` needs `<limits>`, and `<memory>` belongs there because the fixture now names `std::unique_ptr` itself. The opening comment gains a sentence about missing, damaged and cut-short files and refused saves, so it still describes the whole scope. The damaged and short files are written with `put` and `crlf`, which keeps each input next to its expected values and needs no new fixture file.

@@ -5,10 +5,14 @@
  * change that state: loading fills it, and saving records the name, titles and graph start in it.
  * Files come from the read-in fixtures folder or from a scratch folder that the tests write to.
  * Two forms of file are loaded: one that fills the bank of memories and one that describes a
- * single memory.
+ * single memory. Missing, damaged and cut-short files and a refused save are covered too: a call
+ * that fails has to leave the data as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "data_file_fixture.h"
 #include "shared/data/data_file.h"
@@ -28,6 +32,18 @@
     const pc::DosFileSystem scratch{root()};
     DataFiles fromFixtures{fixtures};
     DataFiles fromScratch{scratch};
+
+    // A state with work in it, so that a test can tell data left alone from data cleared.
+    static std::unique_ptr<SharedState> earlierWork() {
+        auto state = freshState();
+        memory(*state, 0).title = "Costs";
+        memory(*state, 0).count = 1;
+        memory(*state, 0).values[1] = 5;
+        memory(*state, 4).count = 9;
+        state->bank.labels[label::kFirstPointLabel] = "old";
+        state->settingTexts[text_setting::kHeading] = "Old heading";
+        return state;
+    }
 };
 
 // A file in other hands' spelling: numbers "0.50", "1.5e7", " 1", "  7"; a title with a comma;
@@ -84,6 +100,40 @@
     EXPECT_EQ(state->bank.info.startYearOrXStep, 0.5F);
 }
 
+TEST_F(RoundTrip, AFailedLoadIsReportedAndLeavesTheDataAsTheyWere) {
+    auto state = earlierWork();
+    const std::string before = dataFileText(*state);
+    // The second value is too large even for a double: error 6.
+    put("DAMAGED.KVD", crlf({"1,91,2,112", "Sales", "Units", "10", "1e999"}));
+    for (int failures = 1; failures <= 2; ++failures) {
+        const LoadReport report = loadDataFile(*state, fromScratch, "DAMAGED.KVD");
+        EXPECT_EQ(report.outcome, LoadReport::Outcome::kFailed);
+        ASSERT_TRUE(report.error.has_value());
+        EXPECT_EQ(report.error->number, 6);
+        EXPECT_EQ(report.error->runningCount, failures);
+        EXPECT_EQ(dataFileText(*state), before);
+    }
+    EXPECT_EQ(loadDataFile(*state, fromScratch, "NONE.KVD").outcome,
+              LoadReport::Outcome::kNotFound);
+    EXPECT_EQ(dataFileText(*state), before);
+}
+
+TEST_F(RoundTrip, AFileCutShortKeepsItsPointsAndClearsTheEarlierWork) {
+    auto state = earlierWork();
+    // The header promises three values, but the file ends after two.
+    put("SHORT.KVD", crlf({"1,91,3,112", "Sales", "Units", "10", "20"}));
+    EXPECT_EQ(loadDataFile(*state, fromScratch, "SHORT.KVD").outcome,
+              LoadReport::Outcome::kCutShort);
+    const DataMemory& sales = memory(*state, 0);
+    EXPECT_EQ(sales.title, "Sales");
+    EXPECT_EQ(sales.count, 2);
+    EXPECT_EQ(sales.values[1], 10);
+    EXPECT_EQ(sales.values[2], 20);
+    EXPECT_EQ(memory(*state, 4).count, 0);
+    EXPECT_EQ(state->bank.labels[label::kFirstPointLabel], "");
+    EXPECT_EQ(state->settingTexts[text_setting::kHeading], "");
+}
+
 TEST_F(RoundTrip, SavingRecordsTheNameTheYTitlesAndTheGraphStart) {
     auto state = freshState();
     memory(*state, 0).title = "Sales";
@@ -95,6 +145,21 @@
     EXPECT_EQ(labels[label::kDataFileName], "B:SALES.KVD");
     EXPECT_EQ(labels[label::kGraphTitle], "Sales");
     EXPECT_EQ(labels[label::kYAxisTitle], "GBP");
+    EXPECT_EQ(state->bank.info.startMonthOrLowX, 3);
+    EXPECT_EQ(state->bank.info.startYearOrXStep, 91);
+}
+
+TEST_F(RoundTrip, ARefusedSaveLeavesTheOldFileAndTheRecordedDescription) {
+    auto state = earlierWork();
+    saveDataFile(*state, scratch, "OUT.KVD", {3, 91});
+    const std::string saved = contentOf(root() / "OUT.KVD");
+    // The writer has no form for an infinite value and raises an error.
+    memory(*state, 0).title = "Sales";
+    memory(*state, 0).values[1] = std::numeric_limits<Single>::infinity();
+    EXPECT_ANY_THROW(saveDataFile(*state, scratch, "OUT.KVD", {4, 92}));
+    EXPECT_EQ(contentOf(root() / "OUT.KVD"), saved);
+    EXPECT_THAT(namesIn(root()), ElementsAre("OUT.KVD"));
+    EXPECT_EQ(state->bank.labels[label::kGraphTitle], "Costs");
     EXPECT_EQ(state->bank.info.startMonthOrLowX, 3);
     EXPECT_EQ(state->bank.info.startYearOrXStep, 91);
 }
